The restart tests check the lives count only on the health component. The game field reports its own count through livesLeft(), and these lives tests do not look at that value. If the field read a stale or wrong count, they would still pass.

The lives cases should check that the field and the component agree at the start of a run, after a death, at the end of the run and after a restart. Please also cover a restart from the pause menu, a single life, a second run after a refill, and a field without a character, which reports -1.

The lives tests follow the count through the object the test itself made. LivesRestartTheFieldUntilTheLastOneEndsTheRun sets "Lives" to 3 and then reads health->remainingLives() after the start, after each death and after the final restart. That shows the number stored on the component is right. It says nothing about the number the field gives to anyone who asks it.

The field has its own answer. VqPScreenScene declares livesLeft() as the lives left on the health model that counts them, and -1 without one. The model behind it is the first character's, or else the one the last reset found. That fallback matters for these tests, because a comment in the file says a dying character can leave the controller before its lives are counted. At the end of a run the field probably has no character to ask, so its answer then depends on the remembered model.

A concrete case shows the gap. With "Lives" at 3, the first death leaves remainingLives() at 2, and the present check on left passes. Suppose livesLeft() returned the configured lives() instead: it would still say 3, and no line in this test would notice. With both values checked, the same death expects 2 from the component and 2 from the field, so the 3 fails there. At the last death both must be 0, and after applyPendingRestart(1) both must be 3.

I want the two readings always checked together, so a small fixture method, expectLives, fits better than a second EXPECT_EQ beside each existing one. It takes the expected count and a short text saying at which moment the count is read, because a failure inside a shared method otherwise points at the method's own line. The existing comparisons with remainingLives() move into it with the same expected values, so no check is lost. I could compare livesLeft() with remainingLives() directly, but two wrong values that happen to agree would then pass. Comparing each with a literal number avoids that.

NoLivesLeftStaysAtZeroAndEndsTheRun sets the count to 0 by hand after the field has started. That is a good moment to ask the field before anything dies: it must already say 0, which shows that it reads the current count and not a copy taken at the start. After the death both readings must still be 0, so the count does not go below zero on either side.

One life is the smallest count that can be spent, and it deserves its own short test. Starting from 1, the first death must give 0 and end the run. The three-life test reaches the same end only after two restarts, so it would not show a mistake that affects a run whose very first death is its last. The hostile-values test does use one life, but its subject is the camera and streaming, so it is a poor place to pin the count.

The refill is also checked only at the instant it happens. I want a test with two lives that plays two runs in a row: 2, then 1, then 0 with the run over, then a restart and the same sequence again. If a restart refilled the number but left the old run's end state or an old health model behind, the second round would be the one to show it. Running both rounds through one loop with SCOPED_TRACE keeps the expectations identical and still says which round failed.

The -1 answer needs a world without a character. A single section made by addSection, with no character placed in it, gives that, and the field should report -1 both after the start and after a restart. The difference between -1 and 0 is worth pinning, since 0 means a count that has been spent and -1 means that nothing counts lives here. expectLives does not suit this case: the fixture's health component exists but no character carries it into the world, so the test asks the field alone.

The pause-menu test restarts a field in which nobody has died, so I give it three lives and expect three afterwards. The count is full before the restart, so the expectation holds whether a restart keeps the count or refills it. I leave out a manual restart with a partly spent count, because these tests do not settle which of the two is intended, and I should not fix that by guessing.

Nothing outside the tests has to change, since livesLeft() is already public. The expectations follow from its declared meaning and from the counts the file already checks on the component. What remains to be confirmed is that the field still holds its health model once the run is over. The present count of deaths without a character in the controller suggests that it does, and the zero expected after the last death pins it.

@@ -89,6 +89,13 @@
         ADD_FAILURE() << "neither a restart nor the end of the run";
     }
 
+    // The lives left, as the health model keeps them and as the field reports them.
+    void expectLives(int lives, const char* when) const
+    {
+        EXPECT_EQ(health->remainingLives(), lives) << when;
+        EXPECT_EQ(field->livesLeft(), lives) << "reported by the field: " << when;
+    }
+
     std::shared_ptr<VqModelComponentHealth> health;
 };
 
@@ -99,20 +106,20 @@
     setAttribute<VqAttributeFloat>(*health, "Lives", 3.0f);
     buildWorld();
     ASSERT_NE(startField(), nullptr);
-    EXPECT_EQ(health->remainingLives(), 3);
+    expectLives(3, "at the start of the run");
     for (const int left : {2, 1}) {
         die();
-        EXPECT_EQ(health->remainingLives(), left);
+        expectLives(left, "a death takes one life");
         EXPECT_FALSE(field->isGameOver()) << left;
         ASSERT_NE(firstCharacter(), nullptr) << "the field restarted with a new character";
         EXPECT_TRUE(field->inputController()->hasLiveCharacter());
     }
     die();
-    EXPECT_EQ(health->remainingLives(), 0);
+    expectLives(0, "the last life is spent");
     EXPECT_TRUE(field->isGameOver());
 
     field->applyPendingRestart(1);
-    EXPECT_EQ(health->remainingLives(), 3) << "the next restart refills spent lives";
+    expectLives(3, "the next restart refills spent lives");
     EXPECT_FALSE(field->isGameOver());
 }
 
@@ -122,9 +129,49 @@
     buildWorld();
     ASSERT_NE(startField(), nullptr);
     health->setRemainingLives(0);
+    expectLives(0, "the count as it stands, before any death");
     die();
     EXPECT_TRUE(field->isGameOver());
-    EXPECT_EQ(health->remainingLives(), 0);
+    expectLives(0, "never below zero");
+}
+
+TEST_F(FieldRestart, ASingleLifeEndsTheRunAtTheFirstDeath)
+{
+    setAttribute<VqAttributeFloat>(*health, "Lives", 1.0f);
+    buildWorld();
+    ASSERT_NE(startField(), nullptr);
+    expectLives(1, "at the start of the run");
+    die();
+    expectLives(0, "the only life is spent");
+    EXPECT_TRUE(field->isGameOver());
+}
+
+// A refilled count is a full one: the next run spends it death by death as the first did.
+TEST_F(FieldRestart, ARefilledCountIsSpentAgainInTheNextRun)
+{
+    setAttribute<VqAttributeFloat>(*health, "Lives", 2.0f);
+    buildWorld();
+    ASSERT_NE(startField(), nullptr);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        expectLives(2, "at the start of the run");
+        die();
+        expectLives(1, "after the first death");
+        EXPECT_FALSE(field->isGameOver());
+        die();
+        expectLives(0, "after the last death");
+        EXPECT_TRUE(field->isGameOver());
+        field->applyPendingRestart(1);
+    }
+}
+
+TEST_F(FieldRestart, AFieldWithoutACharacterReportsNoLivesCount)
+{
+    addSection("Only", 300.0f, 2);
+    ASSERT_NE(startField(), nullptr);
+    EXPECT_EQ(field->livesLeft(), -1) << "not 0, which is a spent count";
+    field->applyPendingRestart(1);
+    EXPECT_EQ(field->livesLeft(), -1) << "a restart finds none either";
 }
 
 // With an overlay the flags wait for its close; a close action replaced by another
@@ -167,6 +214,7 @@
 // again, and the field runs afterwards.
 TEST_F(FieldRestart, ARestartFromThePauseMenuLeavesTheFieldRunning)
 {
+    setAttribute<VqAttributeFloat>(*health, "Lives", 3.0f);
     buildWorld();
     ASSERT_NE(startField(), nullptr);
     field->setRequestedPause(true);
@@ -176,6 +224,7 @@
     runFrames(1);
     EXPECT_FALSE(field->isPaused());
     EXPECT_EQ(field->inputController()->characters().count(), 1u);
+    expectLives(3, "a restart without a death costs no life");
 }
 
 TEST_F(FieldRestart, TheScreensScoreComponentNamesTheScoresANewSceneResets)
